The panel tests leave some gaps. In the present cases the cubed and automatic zoom flags always agree and the sum flag is always their opposite, so a highlight that follows the wrong flag would pass. Two of the six step labels are never drawn, and the area left of the panel is checked on row 2 only. Please tell the three flags apart, cover all six labels, and check that area on every text row. Please also cover a panel redrawn after the choices change, and a wider zoom number rewritten in place over a shorter one.

The parameterised cases look varied, but their flags are not. Reading `isSum`, `isCubed` and `autoZoom` in order, each case is either 1, 0, 0 or 0, 1, 1. So `isCubed` equals `autoZoom` everywhere, and `isSum` is always the opposite of both. If `drawPanel` chose the "h = cubed" highlight from `autoZoom` by mistake, each present case would still pass, because the wrong flag always holds the right value.

Two more combinations are enough to separate the flags. With 1, 0, 1 in the narrow mode, a cubed highlight that follows `autoZoom` lights the line although `isCubed` is 0. With 1, 1, 0 in the wide mode, the same mistake leaves it dark although `isCubed` is 1. Over all the cases, every pair of flags then agrees at least once and differs at least once. I prefer this to all eight combinations in both modes, which would mean sixteen cases, mostly repeating what these already prove.

The same two cases can close the gap in the step labels. The present ones use `stepIndex` 0, 2, 5 and 3, while the state record has six labels, so 1 and 4 are never drawn. I give 1 to the new narrow case and 4 to the new wide case. The wide case also gets zoom 1209727. That number is too wide for row 1 in the narrow mode, but it should stay on row 1 in the wide one, where 2147483647 already fits.

The check left of the panel covers row 2 only, because an overlong zoom lands there. That is the likeliest accident, but stray extra text left of the panel on any other row would stand over the picture just the same and go unnoticed. `Screen` carries its `geometry`, so I can loop from row 1 to `geometry.rows`, which is 25 in the narrow mode and 30 in the wide one. Row 2 stays part of the loop, so the old check is kept, and the row number is printed on failure. The comment has to say that every row counts, and why row 2 still matters most.

A separate need is the second draw. The user changes these choices with keys while a panel is already on the screen, so the program probably draws the panel again over the old one. What matters then is that the line that is no longer in force goes back to colour 15. I draw once with all three flags at 1 and once with all three at 0 on the same display. After the second draw "+ = sum", "a = auto" and "h = cubed" must be 15, "- = difference" must be 14 and "l = squared" must be 12. An implementation that recoloured only the active lines would leave "+ = sum" at 14 and fail.

The last part concerns `writeZoomField`, which the panel's header offers separately and describes as row 1, right behind "ZOOM =". The test calls it directly after a complete draw. The initial zoom is 4, so the field first reads " 4 ". After the zoom becomes 123456 it must read " 123456 " from column 33, with the label at column 27 and the line below it untouched. This relies on a new character replacing the whole cell, which fits the test helper's description of a cell drawn on background 0.

I deliberately test only the growing number. Going from 123456 back to 4 raises the question of whether the leftover digits are blanked, and neither the header nor the existing checks promise that. It still has to be checked in the panel code before a test can demand it. For the same reason the redraw test keeps the zoom and the step index fixed, so that it depends on the highlights alone.

The redraw and zoom field tests stand on their own instead of joining the parameterised suite. Each needs a specific sequence of steps, and literal colours and columns make the expected screen easy to read. They use the narrow mode, whose values the state initialiser already sets, so no further setup is needed. Nothing outside the tests has to change.

@@ -73,18 +73,48 @@
     for (const int row : {3, 6, 9, 12, 15, 18, 21, 22, 24}) {
         EXPECT_TRUE(textShows(s, row, c, std::string(14, ' '), 15)) << row;
     }
-    // Row 2 is where a zoom too wide for row 1 would land, so it must be blank left of the panel
-    // in these cases.
-    EXPECT_TRUE(textShows(s, 2, 1, std::string(static_cast<std::size_t>(c - 1), ' '), 15));
+    // Every row of the text grid must be blank left of the panel, where the picture belongs. Row 2
+    // matters most: a zoom too wide for row 1 would land there.
+    const std::string leftOfPanel(static_cast<std::size_t>(c - 1), ' ');
+    for (int row = 1; row <= s.geometry.rows; ++row) {
+        EXPECT_TRUE(textShows(s, row, 1, leftOfPanel, 15)) << row;
+    }
 }
 
 // The zooms reach the widest number that fits on row 1 in the narrow mode and the largest 32-bit
-// value in the wide one.
+// value in the wide one. No two of the three flags agree in all cases or differ in all cases, so a
+// highlight that follows the wrong flag fails. Every step label is drawn once.
 INSTANTIATE_TEST_SUITE_P(BothModes, PanelLayout,
                          ::testing::Values(PanelCase{DisplayMode::Mode320x200x256, 1, 0, 0, 0, 4},
                                            PanelCase{DisplayMode::Mode320x200x256, 0, 1, 1, 2, 123456},
+                                           PanelCase{DisplayMode::Mode320x200x256, 1, 0, 1, 1, 4},
                                            PanelCase{DisplayMode::Mode640x480x16, 1, 0, 0, 5, 4},
+                                           PanelCase{DisplayMode::Mode640x480x16, 1, 1, 0, 4, 1209727},
                                            PanelCase{DisplayMode::Mode640x480x16, 0, 1, 1, 3, 2147483647}));
+
+TEST(Panel, ASecondDrawMovesTheHighlights) {
+    ringtest::TestHost host;
+    ringcore::DisplayServices display(host);
+    ASSERT_TRUE(display.setMode(DisplayMode::Mode320x200x256));
+    ringview::ExplorerState state;
+    ringview::initialiseExplorerState(state);
+    state.settings.isSum = 1;
+    state.settings.isCubed = 1;
+    state.autoZoom = 1;
+    ringview::drawPanel(display, state);
+    // All three choices change while the first panel is still on the screen, so each line that was
+    // highlighted must go back to 15.
+    state.settings.isSum = 0;
+    state.settings.isCubed = 0;
+    state.autoZoom = 0;
+    ringview::drawPanel(display, state);
+    const auto& s = display.screen();
+    EXPECT_TRUE(textShows(s, 4, 27, "+ = sum", 15));
+    EXPECT_TRUE(textShows(s, 5, 27, "- = difference", 14));
+    EXPECT_TRUE(textShows(s, 10, 27, "a = auto", 15));
+    EXPECT_TRUE(textShows(s, 16, 27, "h = cubed", 15));
+    EXPECT_TRUE(textShows(s, 17, 27, "l = squared", 12));
+}
 
 TEST(Panel, ASevenDigitZoomGoesOverThePictureOnRowTwo) {
     ringtest::TestHost host;
@@ -101,4 +131,18 @@
     EXPECT_TRUE(textShows(display.screen(), 1, 33, std::string(8, ' '), 15));
 }
 
+TEST(Panel, AWiderZoomIsRewrittenInPlace) {
+    ringtest::TestHost host;
+    ringcore::DisplayServices display(host);
+    ASSERT_TRUE(display.setMode(DisplayMode::Mode320x200x256));
+    ringview::ExplorerState state;
+    ringview::initialiseExplorerState(state);
+    ringview::drawPanel(display, state);
+    // The panel shows the initial zoom, 4; only the field is written again.
+    state.settings.zoom = 123456;
+    ringview::writeZoomField(display, state);
+    EXPECT_TRUE(textShows(display.screen(), 1, 27, "ZOOM = 123456 ", 15));
+    EXPECT_TRUE(textShows(display.screen(), 2, 27, "<ENTER> = zoom", 15));
+}
+
 }  // namespace
